The wrong-question book shows its entries as one mixed list. Each entry carries a question kind, but a learner who wants to go over only the vocabulary mistakes has to read past everything else.

Let the learner narrow the loaded list to one kind, or go back to the whole book. Offer just the kinds the loaded book holds, and no choice when it holds a single kind. The choice should survive a refresh and the return from a review while it still makes sense. When another learner takes the session, the page should start from the whole book again.

Today showEntries makes one WrongQuestionCard for each item, adds it to _entryColumn and pushes it onto _cards. That is all the list does with an item's kind: the card receives the item, but nothing on the page lets the learner act on the kind. In a book where detail, vocabulary and inference questions are mixed, the learner who wants one kind has to pick its cards out by eye.

The data for narrowing the list is already on the page. Every WrongQuestionItem has a type, which is a QuestionType, and questionTypeLabel gives the Chinese label for it. The loaded items also stay in _list after the cards are made. So I need no new request to the service, and narrowing can be purely a matter of which cards are visible.

The control I want is a small block of chips above the cards: 全部 first, then one chip per kind. QuizStyle already has colours described as being for chips, with a ground and text for the selected one and an outline and text for the others, so the look follows the palette of these screens. The quiz page probably has chips of its own, but I should not lean on a widget I have not checked, and a checkable QPushButton with a short style sheet is enough here.

The picked kind has to be remembered somewhere. An exclusive QButtonGroup does that by itself, because checkedId is the state. The page class is declared in a header that I want to leave alone, so I give the group an object name and find it under _entries in the two places outside setupView that need it. A separate field for the picked kind would also have to be kept in step with the checked chip, and the group avoids that.

For the ids, 0 stands for the whole book and each kind gets its enum value plus one. That gives detail the id 1, mainIdea 2 and vocabulary 3. I avoid -1 for the whole book, because QButtonGroup uses -1 to mean that no id was given and that no button is checked.

The chips are made once, in setupView, and not again on each load. This is what makes the choice survive. Leaving a review loads the list anew, and that is precisely when a learner working through the vocabulary entries wants to come back to the vocabulary entries. If the chips were remade with the cards, each return would reset the list to the whole book and the feature would be tiresome to use.

On each load the chips are matched to the items that arrived. I collect the ids of the kinds that occur, show the chips for those and hide the others. If only one kind occurs, a choice between 全部 and that kind changes nothing, so the whole block is hidden. If the picked kind no longer occurs, perhaps because its last entry has left the book, 全部 is checked again. Without that step the learner would see a list with no cards at all, although the book is not empty.

Picking a chip then only sets the visibility of the existing cards. I could pass a filtered vector to showEntries instead, but that would delete and remake cards at each tap, and cards() would no longer hold one card per loaded entry. The account switch test already counts cards() after a load, so keeping that vector complete is the safer meaning. Hidden cards take no room in the QVBoxLayout, so the visible ones close up.

Matching a card to its kind goes by position: showEntries fills _cards in the order of the items, so card i belongs to item i. This holds only while the cards on the page come from the current load. The chip handler therefore checks that _shownListGeneration equals _listGeneration before it reads _list.value(). The two are equal only after render has made cards from a settled list, which also rules out reading a value that is still loading. If they differ, the handler can do nothing safely, and the next showEntries applies the checked chip anyway.

As an example, take a loaded book with three items of the types detail, vocabulary and detail. At present the page shows three cards and offers nothing else. With the chips, the page shows 全部 and the labels of detail and vocabulary, with 全部 checked and all three cards visible. Tapping the vocabulary chip makes checkedId 3, so the three cards become hidden, visible and hidden, while cards() still has three elements. If a refresh then brings only the two detail items, only the id 1 occurs, 全部 is checked again, the block of chips disappears and both cards show.

A change of learner is different from a refresh. learnerChanged already drops the opened entry, the chosen option and the verdict, since they belong to the learner who left. The picked kind belongs in the same group, because the next learner should not find a book that somebody else has narrowed. I check 全部 there, before reload runs. The handler listens to idClicked, which setChecked does not emit, so neither this reset nor the one during a load runs the handler at an awkward moment.

Width needs some thought. With every kind present there are six chips, and in a narrow window a single row of them could be wider than the column and force it to scroll sideways. I place them in a QGridLayout with three per row, and a stretching fourth column keeps them at the left. Hidden chips must not leave gaps, so each load takes the chips out of the grid and puts the offered ones back in consecutive cells. A QComboBox would be more compact, but it hides which kinds the book holds behind a click.

Some smaller points follow. Since the style sheet replaces the native frame, I give the focused chip an accent border, so that keyboard users can see where they are. The comment in render that says other renders keep the cards should also say that picking a kind only hides or shows them, and the comment at the top of the file should mention the choice. The text for an empty book needs no variant, because a picked kind always has at least one card.

A test should load a book with two kinds, click one chip through the group and check which cards are hidden while cards() keeps its size. It should then refresh and check that the choice is kept, refresh into a book without that kind and check that 全部 is checked again with every card shown, and load a book of one kind to see that the chips are hidden. A last case should switch the learner while a kind is picked, give the new learner a book that also holds that kind, and expect the whole book.

@@ -3,13 +3,15 @@
  * one view to show. Loading the list also stores the client it was asked with, and opening and
  * answering an entry go through that same client. Each request notes a generation number before it
  * waits and drops its outcome if the page is gone or the number has moved on. Leaving a review
- * loads the list anew.
+ * loads the list anew. Chips over the entries narrow the loaded list to one kind of question by
+ * hiding the other cards; the checked chip is kept from load to load while its kind is in the book.
  */
 #include "features/quiz/presentation/wrong_questions_page.h"
 
 #include "core/async/capture_async.h"
 #include "core/design_system/icons/material_icons.h"
 #include "core/design_system/tokens/app_colors.h"
+#include "core/design_system/tokens/app_typography.h"
 #include "core/design_system/widgets/fill_background.h"
 #include "core/design_system/widgets/text_label.h"
 #include "core/errors/error_text.h"
@@ -26,9 +28,12 @@
 #include "shared/widgets/page_app_bar.h"
 #include "shared/widgets/retry_message.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +52,98 @@
 const QString kWrongStillWrong = QStringLiteral("仍未答对");
 const QString kWrongBack = QStringLiteral("返回错题列表");
 
+const QString kWrongAllKinds = QStringLiteral("全部");
+// The object name the group of kind chips is found by under the entries.
+const QString kWrongKindGroup = QStringLiteral("wrongKindGroup");
+
 constexpr int kWrongMaxWidth = 760;
+// The id of the chip for the whole book; the chips of the kinds have the ids after it.
+constexpr int kAllKindsId = 0;
+// Few enough that a row of chips fits a narrow window.
+constexpr int kKindChipsPerRow = 3;
+
+int kindChipId(QuestionType type)
+{
+    return kAllKindsId + 1 + int(type);
+}
+
+QPushButton* makeKindChip(const QString& label, QWidget* parent)
+{
+    auto* chip = new QPushButton(label, parent);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(AppTypography::font(AppTypography::Role::LabelLarge));
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 6px 12px;"
+                       " background: transparent; color: %2; }"
+                       "QPushButton:checked { border-color: %3; background: %3; color: %4; }"
+                       "QPushButton:focus { border-color: %5; }")
+            .arg(AppColors::css(QuizStyle::chipOutline()), AppColors::css(QuizStyle::chipText()),
+                AppColors::css(QuizStyle::chipSelectedGround()), AppColors::css(QuizStyle::chipSelectedText()),
+                AppColors::css(QuizStyle::accent())));
+    return chip;
+}
+
+// Makes the chips, all in one box under `parent`: the whole book, checked at first, then every
+// kind in order. offerKinds places them once a book is loaded.
+QButtonGroup* makeKindChips(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // The empty column after the chips takes the spare width, so they stay at the left.
+    grid->setColumnStretch(kKindChipsPerRow, 1);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(kWrongKindGroup);
+    group->addButton(makeKindChip(kWrongAllKinds, box), kAllKindsId);
+    for (const QuestionType type : allQuestionTypes()) {
+        group->addButton(makeKindChip(questionTypeLabel(type), box), kindChipId(type));
+    }
+    group->button(kAllKindsId)->setChecked(true);
+    return group;
+}
+
+// Shows the chips of the kinds among `items`, and none at all when there is only one kind. The
+// whole book is checked again when the choice goes or the checked kind is no longer there, since
+// the list would otherwise look empty.
+void offerKinds(const QButtonGroup& group, const std::vector<WrongQuestionItem>& items)
+{
+    QSet<int> held;
+    for (const WrongQuestionItem& item : items) {
+        held.insert(kindChipId(item.type));
+    }
+    const bool several = held.size() > 1;
+    QAbstractButton* whole = group.button(kAllKindsId);
+    if (!several || !held.contains(group.checkedId())) {
+        whole->setChecked(true);
+    }
+    QWidget* box = whole->parentWidget();
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    int place = 0;
+    const QList<QAbstractButton*> chips = group.buttons();
+    for (QAbstractButton* chip : chips) {
+        // Placed anew each time, so that hidden chips leave no gaps between the others.
+        grid->removeWidget(chip);
+        const bool offered = chip == whole || held.contains(group.id(chip));
+        if (offered) {
+            grid->addWidget(chip, place / kKindChipsPerRow, place % kKindChipsPerRow);
+            ++place;
+        }
+        chip->setVisible(offered);
+    }
+    box->setVisible(several);
+}
+
+// Hides the cards that are not of the checked kind. `cards` are those of `items`, in order.
+void showPickedKind(const QButtonGroup& group, const std::vector<WrongQuestionItem>& items,
+    const std::vector<WrongQuestionCard*>& cards)
+{
+    const int picked = group.checkedId();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setVisible(picked == kAllKindsId || picked == kindChipId(items[i].type));
+    }
+}
 
 } // namespace
 
@@ -98,6 +194,14 @@
     _entryColumn = new QVBoxLayout(_entries);
     _entryColumn->setContentsMargins(0, 0, 0, 0);
     _entryColumn->setSpacing(8);
+    QButtonGroup* kinds = makeKindChips(_entries);
+    connect(kinds, &QButtonGroup::idClicked, this, [this, kinds] {
+        // Equal only while the cards are those of the list now held, so the two match by position.
+        if (_shownListGeneration == _listGeneration) {
+            showPickedKind(*kinds, _list.value(), _cards);
+        }
+    });
+    _entryColumn->addWidget(kinds->button(kAllKindsId)->parentWidget());
     _listStates->addView(_entries);
     _modes->addView(_listStates);
 
@@ -143,7 +247,7 @@
         _listStates->setCurrentWidget(_empty);
     } else {
         // The cards are made once per load. Other renders, such as the one when a card is tapped,
-        // keep the ones already there.
+        // keep the ones already there, and picking a kind only hides or shows them.
         if (_shownListGeneration != _listGeneration) {
             _shownListGeneration = _listGeneration;
             showEntries(_list.value());
@@ -168,6 +272,9 @@
         _entryColumn->addWidget(card);
         _cards.push_back(card);
     }
+    const auto* kinds = _entries->findChild<QButtonGroup*>(kWrongKindGroup);
+    offerKinds(*kinds, items);
+    showPickedKind(*kinds, items, _cards);
 }
 
 void WrongQuestionsPage::reload()
@@ -182,6 +289,8 @@
     _entry.reset();
     _chosenOption.reset();
     _answer.reset();
+    // The kind was picked in the other learner's book; this one starts whole.
+    _entries->findChild<QButtonGroup*>(kWrongKindGroup)->button(kAllKindsId)->setChecked(true);
     // A submit that the raised generation drops returns before it reaches its own reset of _busy.
     _busy = false;
     reload();
